The check that compares content names in Classes/ with the manifest can misread valid C++ source. A raw or encoding-prefixed string written next to another string is not joined to it, so a listed name can be reported as missing. A quote inside a prefixed character literal, or a macro name ending in R directly before a string, throws the reading off, so a misspelt name can pass unnoticed. These forms should be read as the compiler reads them, with digit separators still handled correctly, and tests should pin this down. Otherwise the check cannot be trusted.

The comment on stringLiterals promises that adjacent literals are joined as the compiler joins them, and that character literals are skipped. The loop keeps that promise for plain literals, but it decides everything from one character at a time. When it needs context, it looks back at src[i - 1] alone. Three kinds of valid C++ break under that rule, and they all have the same cause: the loop has no notion of a whole word.

The first case is joining. joinNext is true after a literal, and any character that is not white space, a comment or part of a literal sets it to false. The R of a raw string is such a character, and so are the characters of u8 or L. By the time the loop reaches the quote after the prefix, the join is already lost.

Take the source "Use_" R"(Cutter_1.png)" with Use_Cutter_1.png in the manifest. The present code adds Use_, clears joinNext at R, and then adds Cutter_1.png as a literal of its own. That second string ends in .png and is not listed, so the check reports a missing file that the game never asks for. The compiler sees one string, Use_Cutter_1.png, which is listed.

The second case is the raw string test itself. It accepts any quote whose previous character is R, so the quote in FOLDER"Hnad.png" counts as the start of a raw string, although FOLDER is simply a macro name. For sprite(FOLDER"Hnad.png"); the search for an opening parenthesis starts at the quote and finds none, so the loop breaks. The literal is lost, and so is everything after it in that source file. With a parenthesis further on, the search for the closing mark would swallow unrelated code instead.

The third case is afterWordChar. It exists so that the quote in 1'000 is not taken for the start of a character literal, but it is also true after the L of L'"' and after the 8 of u8'"'. The single quote is then passed over, and the double quote inside the character literal opens a string. For c = L'"' ? "Gone.png" : ""; the collected strings are a single quote followed by a space, a question mark and a space; then a space, a colon, a space and a semicolon. Gone.png falls between two of them and is never checked.

The last two cases matter more than the first. A false report is a nuisance, but it is visible. A scanner that loses its place lets a misspelt file name through with the test still green, and catching such names is what the check is for.

I could patch each condition separately: look back two or three characters before a quote, and list the prefixes in afterWordChar. Looking back is awkward for numbers, though. In 0xff'ab'cd the word before the second separator is ab, which looks like an identifier unless the search also crosses the first separator. Reading forward avoids that, because the start of the word already says whether it is a number.

So I give the loop a branch that takes a whole word at once. wordEnd returns where an identifier or number ends, and a number runs on over a point and over a single quote that has another word character after it. 1'000'000 is therefore consumed in one step, and none of its separators reaches the character literal branch. afterWordChar is then no longer needed.

After a word, the branch asks whether a double quote follows directly and whether the word is one of the nine string prefixes in kStringPrefixes. If so, joinNext keeps its value, and raw records whether the prefix ends in R. Any other word clears joinNext, as its characters do today. Because the whole word is compared, FOLDER is not a prefix and its string is read as an ordinary one. The next step after a prefix is always the quote itself, so raw cannot leak to a later literal as long as the raw string branch resets it.

With that, the first example keeps joinNext true across R and yields the single name Use_Cutter_1.png, so nothing is reported. sprite(FOLDER"Hnad.png"); yields Hnad.png, which is reported. In the third example, L is a word with no double quote behind it, the character literal is skipped from quote to quote, and Gone.png is reported as it should be.

One side effect needs care. Today an apostrophe after a letter is passed over, which also covers text that is not really C++ tokens, such as #error don't. Without afterWordChar, that apostrophe would open a character literal and swallow the source up to the next single quote. A character literal cannot span lines, so I stop the skip at a line end as well. The harm is then confined to that one directive line.

I leave a literal suffix alone. The s in "Use_"s is an ordinary word for the new branch and ends the join, which is also what happens now. Handling it would be a separate decision about how far the scanner should go, and none of the failures above depends on it.

The check over Classes/ should give the same answer for code that uses only plain literals, ordinary raw strings and digit separators. If some source there already uses one of the misread forms, a name that was hidden until now could surface as missing. That would be a correct report, but the sources still have to be checked for it. I expect the forms are rare there, since content names are probably mostly plain strings.

For the tests, three rows in the existing table pin the outcome that matters: a raw string joined to a plain one is accepted, and the misspelt names behind FOLDER and behind L'"' are reported. A separate test compares the literals themselves, because the missing-names result hides a wrong split whenever the pieces do not look like file names. It covers prefixes on either side of a join, a comment between the two parts, macro names, prefixed character literals, case directly before a quote, decimal and hexadecimal separators, and the apostrophe in a directive.

@@ -131,14 +131,40 @@
 
 // ---- names in source code
 
+// The words that belong to a string literal when its quote follows them directly; the ones ending
+// in R open a raw string.
+const std::set<std::string> kStringPrefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index just past the identifier or number that starts at `at`. A number runs on over its
+// point and its digit separators: 1'000'000 is one word, and none of its quotes is left over to
+// be taken for the start of a character literal.
+size_t wordEnd(const std::string& src, size_t at) {
+    bool number = std::isdigit(static_cast<unsigned char>(src[at])) != 0;
+    size_t end = at + 1;
+    while (end < src.size()) {
+        bool separator = src[end] == '\'' && end + 1 < src.size() && isWordChar(src[end + 1]);
+        bool insideNumber = number && (src[end] == '.' || separator);
+        if (!isWordChar(src[end]) && !insideNumber) break;
+        ++end;
+    }
+    return end;
+}
+
 // The string literals of C++ source text, in order; adjacent literals are joined as the
-// compiler joins them; comments and character literals are skipped, raw strings read whole.
+// compiler joins them, whatever their prefixes; comments and character literals are skipped, raw
+// strings read whole.
 std::vector<std::string> stringLiterals(const std::string& src) {
     std::vector<std::string> out;
-    // True from the end of a literal until something other than white space or a comment follows.
-    // So "Use_" "Cutter_1.png" becomes one name, while a comma between two arguments keeps them
-    // apart.
+    // True from the end of a literal until something other than white space, a comment or the
+    // prefix of another literal follows. So "Use_" "Cutter_1.png" becomes one name, while a comma
+    // between two arguments keeps them apart.
     bool joinNext = false;
+    // True only between a prefix such as R or u8R and the quote right after it.
+    bool raw = false;
     auto add = [&](std::string text) {
         if (joinNext && !out.empty()) {
             out.back() += text;
@@ -149,10 +175,6 @@
     };
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
-        // Tells the quote in 1'000 from one that opens a character literal. Taken as an opening
-        // quote, it would swallow the source up to the next single quote.
-        bool afterWordChar =
-            i > 0 && (std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_');
         if (src.compare(i, 2, "//") == 0) {
             // Comment text must not yield names, so the index jumps to the line's end and the
             // loop's own step passes it. An unclosed comment makes find return npos, which min
@@ -162,10 +184,23 @@
             // The search starts after the opening two characters so that their star cannot also
             // close the comment. The added 1 lands on the closing slash.
             i = std::min(src.find("*/", i + 2), src.size()) + 1;
-        } else if (c == '"' && i > 0 && src[i - 1] == 'R') {
+        } else if (isWordChar(c)) {
+            // Words are taken whole, because only a whole word is a prefix: the R of R"(abc)"
+            // opens a raw string, while the R that ends a macro name in FOLDER"Hand.png" does not.
+            size_t end = wordEnd(src, i);
+            std::string word = src.substr(i, end - i);
+            if (end < src.size() && src[end] == '"' && kStringPrefixes.count(word)) {
+                // Part of the literal that follows, so joinNext keeps its value.
+                raw = word.back() == 'R';
+            } else {
+                joinNext = false;
+            }
+            i = end - 1;
+        } else if (c == '"' && raw) {
             // The text between the quote and the parenthesis is the delimiter, and only the same
             // one closes the literal. For R"re(abc)re" the closing mark is )re" and the text is
             // abc. Quotes and backslashes inside are kept as they stand.
+            raw = false;
             size_t open = src.find('(', i);
             if (open == std::string::npos) break;
             // Built piecewise: GCC 12 warns falsely (-Wrestrict) on the chained operator+.
@@ -185,15 +220,17 @@
                 text += src[i];
             }
             add(text);
-        } else if (c == '\'' && !afterWordChar) {  // a digit separator follows a digit
+        } else if (c == '\'') {  // digit separators went with their number above
             // Skipped whole, since the quote in '"' would otherwise open a string and shift every
             // literal after it. The character after a backslash is stepped over so that '\'' ends
-            // at its last quote.
-            for (++i; i < src.size() && src[i] != '\''; ++i) {
+            // at its last quote. No character literal spans lines, so the line's end stops the
+            // skip too: a lone apostrophe, as in an #error text, costs no more than its own line.
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i) {
                 if (src[i] == '\\') ++i;
             }
             joinNext = false;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Punctuation and operators.
             joinNext = false;
         }
     }
@@ -453,6 +490,40 @@
     }
 }
 
+// The names are only as good as the literals they come from, and a wrong split can hide behind
+// pieces that do not look like file names, so the literals are compared themselves.
+TEST(GameContent, SourceLiteralsAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> literals;
+    };
+    const Case kCases[] = {
+        // A prefix belongs to its literal: it does not end the joining.
+        {R"src("Use_" R"(Cutter_1.png)")src", {"Use_Cutter_1.png"}},
+        {R"src(R"(Use_)" "Cutter_1.png")src", {"Use_Cutter_1.png"}},
+        {R"src("Use_" u8"Cutter_1.png")src", {"Use_Cutter_1.png"}},
+        {R"src(L"Use_" /* tool */ LR"x(Cutter_1.png)x")src", {"Use_Cutter_1.png"}},
+        {R"src("Hand.png", R"(Baby.json)")src", {"Hand.png", "Baby.json"}},
+        // Any other word is a name of its own, even when it ends like a prefix.
+        {R"src(FOLDER"Hand.png", "Baby.json")src", {"Hand.png", "Baby.json"}},
+        {R"src(FOLDER"Hand.png", size(1), "Baby.json")src", {"Hand.png", "Baby.json"}},
+        {R"src("Use_" FOLDER "Hand.png")src", {"Use_", "Hand.png"}},
+        // The quote inside a character literal opens nothing, whatever stands before the literal.
+        {R"src(L'"', "Hand.png")src", {"Hand.png"}},
+        {R"src(u8'"', "Hand.png")src", {"Hand.png"}},
+        {R"src(case'"': "Hand.png")src", {"Hand.png"}},
+        {R"src('\'', "Hand.png")src", {"Hand.png"}},
+        // Digit separators open no character literal, also where a hex group starts with a letter.
+        {R"src(1'000, "Hand.png", 2'000'000.5, "Baby.json")src", {"Hand.png", "Baby.json"}},
+        {R"src(0xff'ab'cd, "Hand.png", 0xff'ab, "Baby.json")src", {"Hand.png", "Baby.json"}},
+        // A lone apostrophe is forgotten at the end of its line.
+        {"#error don't\n\"Hand.png\"", {"Hand.png"}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(stringLiterals(c.source), c.literals) << c.source;
+    }
+}
+
 TEST(GameContent, CheckerReportsNamesMissingFromTheManifest) {
     const std::vector<std::string> listed = {"Hand.png", "Use_Cutter_1.png", "sndStory_3.mp3",
                                              "idle to face .mp3", "LET'S MAKE A MARK .mp3"};
@@ -463,7 +534,8 @@
     // Each row guards one rule of the checker: a misspelt name, a format with and without a
     // matching entry, a space before the extension, an escaped apostrophe, names in comments, a
     // quote inside a character literal, a string that is no file name, the file the game writes
-    // itself, and joined literals.
+    // itself, joined literals, a raw string joined to a plain one, a macro name directly before
+    // a string, and a quote inside a prefixed character literal.
     const Case kCases[] = {
         {R"(sprite("Hand.png");)", {}},
         {R"(sprite("Hnad.png");)", {"Hnad.png"}},
@@ -477,6 +549,9 @@
         {R"(log("TAG NO : %d", tag);)", {}},
         {R"(save("Image_Save.png");)", {}},
         {R"(sprite("Use_" "Cutter_1.png");)", {}},
+        {R"re(sprite("Use_" R"(Cutter_1.png)");)re", {}},
+        {R"(sprite(FOLDER"Hnad.png");)", {"Hnad.png"}},
+        {R"(c = L'"' ? "Gone.png" : "";)", {"Gone.png"}},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(namesMissingFromManifest(c.source, listed), c.missing) << c.source;
